Ticking "自动生成上网账号" on the register form throws away what the cashier has already entered. An amount typed or a box ticked beforehand jumps back to its earlier state, and the account, name, ID number and ID type are replaced for good, so unticking leaves the generated values behind. A remembered tick also overwrites an ID number handed over before the form opens. Ticking should keep the other entries, unticking should bring back the replaced ones unless a new identity has arrived meanwhile, and a handed-over ID number should survive the opening. Otherwise cashiers retype data or register the wrong person.

OnAutoNetId handles the tick in one direction only. When the box is on, it chooses the last ID type, asks GetNextTempNetId for an account, writes that account into m_strNewNetId and m_strIdNumber, writes the ordinary-user text into m_strName, and calls UpdateData(false). When the box is off, it only stores that state in g_autoNetId, enables the controls again and moves the focus to the amount. Nothing remembers what the on branch overwrote.

The first loss comes from UpdateData(false) itself. It transfers the members to the controls, and the IDC_AUTO_NETID command calls OnAutoNetId without first reading the controls. Any entry the cashier has made since the last read in a control that this transfer writes is therefore still only in that control, and the transfer overwrites it with the older member value. The exchange probably covers the whole form, so this reaches the amount and the check boxes as well as the identity fields.

Take a form whose m_strAmount is empty, where the cashier types 50 and then ticks the box. At present the command goes straight to OnAutoNetId, UpdateData(false) writes the empty m_strAmount, and the 50 is gone. With UpdateData(true) run first in the command, m_strAmount becomes 50 before the account is generated, and the same UpdateData(false) writes 50 back.

I put that read in the command and not at the top of OnAutoNetId, because OnInitDialog calls OnAutoNetId too. During the opening the members are the ones holding the good values, such as a preset amount, while the controls have probably not been filled yet. A read inside OnAutoNetId would replace the preset amount with an empty text. On a click it is the other way round, and the controls are the newer side, so the command is the right place.

The second loss needs a memory. Before the on branch changes anything, I keep the account, the name, the ID number and the index of the chosen ID type, together with the account that was generated in their place. Say the cashier has typed the name 张三 and the ID number 123 and the generated account is T7. Today, unticking leaves T7 in the account and ID number and the ordinary-user text in the name. With the remembered values, unticking gives back 张三 and 123, the earlier ID type, and whatever the account edit held, even if that was empty.

Clearing the fields on untick would be shorter, but it would still make the cashier retype a name and a number after a mistaken click. Restoring also covers the case where nothing was typed, since the remembered texts are then empty and the fields come back empty. The sex needs no place in the memory, because OnAutoNetId does not change it.

Restoring blindly would create a new fault. The dialog can receive an identity while it is open, and the register dialog's device code calls SetIdentityInfo for that. If this happens while the box is ticked, the fields no longer hold generated values, and unticking must not replace the new person with the old entries. So the account is restored only if it still equals the generated one, and the name, ID number and ID type are restored together only if the ID number still equals it. The ID number decides for all three because they describe one person.

The remembered values live in a file-level std::optional beside g_autoNetId, which already keeps this check box's state in the same way. Only one register dialog is open in the program at a time, so one slot is enough. Unlike g_autoNetId, these values must not outlive the form, because they belong to one customer. The destructor therefore resets the slot, and unticking empties it through std::exchange. If the slot is empty when the box goes off, the fields simply stay as they are.

The third loss is in OnInitDialog. When g_autoNetId is set and the box is visible, the opening ticks the box and generates an account even if SetIdentityInfo has already supplied an ID number. With a handed-over number 123, the form currently opens with the generated account in that field. Requiring m_strIdNumber to be empty keeps 123. I leave g_autoNetId alone there, so the next opening without an identity still starts with the box ticked, and the cashier can still tick it by hand.

A test should type an amount and tick the own-card box, click the automatic account, and check that both survive. It should then untick and check the account, name, ID number and ID type against what stood there before. A further case hands over an identity while the box is ticked and expects unticking to leave it in place. The last one sets an identity before opening with the tick remembered, expects the handed-over number and an unticked box, and then opens a form without an identity to see that the tick is applied again.

@@ -29,6 +29,7 @@
 #include <QRegularExpressionValidator>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 using namespace nomi::ui;
@@ -38,6 +39,19 @@
 
 // The state of "自动生成上网账号", kept from one opening to the next.
 bool g_autoNetId = false;
+
+// What the automatic account replaced in the form when it was ticked, put
+// back when the tick is taken away. One register dialog is open at a time.
+struct ReplacedIdentity {
+    QString netId;
+    QString name;
+    QString idNumber;
+    int idTypeIndex = -1;
+    // The account generated in their place: a field that no longer holds it
+    // was filled anew meanwhile (a card, a scan) and is left alone.
+    QString generated;
+};
+std::optional<ReplacedIdentity> g_replaced;
 
 // Gives a new control its id and places it at a template rectangle in
 // dialog units.
@@ -144,7 +158,11 @@
     connect(m_cboBundleTime, &QComboBox::activated, this, [this] { OnBundleChanged(); });
 }
 
-CRegisterDlg::~CRegisterDlg() = default;
+CRegisterDlg::~CRegisterDlg()
+{
+    // One customer's entries do not outlive the form.
+    g_replaced.reset();
+}
 
 void CRegisterDlg::SetIdentityInfo(const CIdentityInfo& info)
 {
@@ -236,7 +254,9 @@
         }
     }
 
-    if (g_autoNetId && m_chkAutoNetId->isVisible()) {
+    // An identity handed over before the opening is not replaced by a
+    // generated one; the remembered tick waits for the next opening.
+    if (g_autoNetId && m_strIdNumber.isEmpty() && m_chkAutoNetId->isVisible()) {
         m_chkAutoNetId->setChecked(true);
         OnAutoNetId();
     }
@@ -297,6 +317,9 @@
         ApplyKind(false);
         return true;
     case IDC_AUTO_NETID:
+        // What was typed and ticked so far: OnAutoNetId writes the whole
+        // form back from the members.
+        UpdateData(true);
         OnAutoNetId();
         return true;
     case IDC_CUSTOM_BUNDLE:
@@ -337,6 +360,11 @@
     const bool on = m_chkAutoNetId->isChecked();
     g_autoNetId = on;
     if (on) {
+        ReplacedIdentity replaced;
+        replaced.netId = m_strNewNetId;
+        replaced.name = m_strName;
+        replaced.idNumber = m_strIdNumber;
+        replaced.idTypeIndex = m_cboIdType->currentIndex();
         ApplyKind(true);
         if (m_cboIdType->count() > 0)
             m_cboIdType->setCurrentIndex(m_cboIdType->count() - 1);
@@ -344,6 +372,20 @@
         m_strNewNetId = ctx().Dal().GetNextTempNetId();
         m_strName = LoadTextOr(576, QStringLiteral("普通用户"));
         m_strIdNumber = m_strNewNetId;
+        replaced.generated = m_strNewNetId;
+        g_replaced = std::move(replaced);
+        UpdateData(false);
+    } else if (g_replaced) {
+        const ReplacedIdentity replaced = *std::exchange(g_replaced, std::nullopt);
+        if (m_strNewNetId == replaced.generated)
+            m_strNewNetId = replaced.netId;
+        // Name, number and type describe one person: they go back together.
+        if (m_strIdNumber == replaced.generated) {
+            m_strName = replaced.name;
+            m_strIdNumber = replaced.idNumber;
+            m_cboIdType->setCurrentIndex(replaced.idTypeIndex);
+            m_nIdType = m_cboIdType->currentData().toInt();
+        }
         UpdateData(false);
     }
     m_cboIdType->setEnabled(!on);
